A document whose file name comes close to the file system's length limit, usually 255 bytes, cannot be saved over its existing file. The temporary file beside it needs a name longer than its own. The copy of the old text kept before an in-place write has the same problem, and it fails at somewhat shorter names. Non-Latin names get there quickly, because each letter takes several bytes.

Such documents should save, both over an existing file and for the first time. The old text must still be kept before an in-place write, and kept copies of shorter names must stay where they are today.

The normal save goes through `QSaveFile`, which replaces an existing file by way of a temporary one in the same folder. That temporary name is the document's own name plus a suffix, a dot and six characters, so it is 7 bytes longer. With a limit of 255 bytes, a document name of 249 bytes or more is valid in itself but leaves no room for the temporary name. Nothing in `write` looks at this: the choice between renaming and `writeInPlace` depends only on the link count, on whether the folder is writable and on whether the new file can get the old one's owner and group.

`writeInPlace` is the obvious way out, since it needs no second name in the document's folder. Sending long names there is not enough, though, because `keptCopyName` adds a dot and ten hex digits to the full file name. `SafeWrite::writeFile` also works through a temporary file in the target's folder, probably with the same 7-byte suffix. The kept copy therefore runs out of room earlier than the document does, above 237 bytes, and a hard-linked file in that range probably already fails unless its backup holds the old text.

Take an existing file with a 250-byte name. Today its temporary name would be 257 bytes, so the replacement fails with the system's reason for a name that is too long. If the file is written in place because of a second hard link, the kept copy's name is 261 bytes, which is too long even before any suffix. With the new check, 250 + 7 exceeds 255, so the file goes to `writeInPlace`. Its kept name is cut to 237 bytes plus 11, which makes 248, and the temporary name for that copy is exactly 255.

I prefer to check the length up front instead of falling back when `QSaveFile` fails. Depending on the platform, the failure may show up only at commit and not at open, and an error there can also mean a full disk. Treating every such error as a reason to write in place would give up the atomic rename in cases where it should simply report the failure. The length of the name is a precise condition that is known before anything is written.

For the document's folder I ask `pathconf` for `_PC_NAME_MAX`, because some file systems count differently or allow fewer bytes. A fixed 255 there could push a file into an in-place write although the rename works today. When `pathconf` gives no usable number, for example because the folder does not exist, 255 is the fallback.

The kept copy's name is different: it has to be predictable. The workspace test computes it with `keptCopyName` on its own, and the keep folder may not exist at that moment. If the name depended on what `pathconf` says about that folder, it could change once the folder is created. So I use the constant 255 there, which leaves 237 bytes for the file name part. A name that fits in 237 bytes is not cut, so `index.html` still becomes `index.html.` plus its ten digits, and older copies stay where callers expect them.

Cutting has to happen between characters, not at a raw byte offset. A name of 125 Cyrillic letters takes 250 bytes in UTF-8, and cutting it to 237 bytes must give 118 whole letters, or 236 bytes. I drop characters from the end until the encoded form fits, and I take both halves of a surrogate pair together. The extension can be lost from the kept name, which I accept: the hash is appended after it anyway. That hash is computed from the full path, so two long names with the same beginning still get separate copies.

A first save has no file to write into, so `writeInPlace` cannot serve it. Whether `SafeWrite::writeFile` manages a long new name probably depends on how the temporary file is created, and I do not want to rely on that. For such names the file is created directly under its own name with `QIODevice::NewOnly`, written and synced. There is no old text to protect. If the write or the sync fails, the file is removed, and because `NewOnly` refuses an existing file, that removal can only hit the file just created. A crash in the middle could leave a partial new file, which is the price of having no second name.

A tighter boundary matters for ordinary documents. At a limit of 255, a 248-byte name still fits with its suffix and keeps the rename, while 249 bytes is the first length to take the in-place route. The link count and the folder's writability are still tested first, and they lead to the same call.

Tests should save over an existing file with a 250-byte name and no backup, then check the new contents and that `keptCopy` equals `keptCopyName` and holds the old text. A first save under such a name should succeed too. I would add a hard-linked file with a 240-byte name, a long name in multi-byte letters, and a short name whose kept path is unchanged.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype usualNameBytes = 255;
+// What a temporary file adds to the name of the file it is to replace: a dot and six characters.
+constexpr qsizetype temporarySuffixBytes = 7;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -32,6 +37,43 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
+// Whether a temporary file can stand beside path: its name is longer than the file's own, and the
+// file system may not take it.
+bool hasRoomForTemporary(const QString &path)
+{
+    const QFileInfo info(path);
+    const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? limit : usualNameBytes;
+    return QFile::encodeName(info.fileName()).size() + temporarySuffixBytes <= longest;
+}
+
+// The beginning of name that takes at most limit bytes on disk, cut between characters.
+QString cutToBytes(QString name, qsizetype limit)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Writes a file that does not exist yet directly under its own name, for a name that leaves no
+// room for a temporary one. There is no old text to lose; a failed write leaves no file behind.
+bool writeNewFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!SafeWrite::writeAll(file, bytes))
+        *reason = file.errorString();
+    else if (::fsync(file.handle()) != 0)
+        *reason = systemReason(errno);
+    else
+        return true;
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 DocumentWriter::DocumentWriter(QString keepFolder) : m_keepFolder(std::move(keepFolder)) {}
@@ -44,7 +86,11 @@
 QString DocumentWriter::keptCopyName(const QString &path) const
 {
     const QByteArray id = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
-    return m_keepFolder + u'/' + QFileInfo(path).fileName() + u'.' + QString::fromLatin1(id);
+    // The copy is itself written through a temporary file, so its name must leave room for that
+    // one's. The id still tells apart long names that are cut to the same beginning.
+    const qsizetype room = usualNameBytes - temporarySuffixBytes - id.size() - 1;
+    const QString name = cutToBytes(QFileInfo(path).fileName(), room);
+    return m_keepFolder + u'/' + name + u'.' + QString::fromLatin1(id);
 }
 
 DocumentWriter::Result DocumentWriter::write(const QString &path, const QByteArray &bytes,
@@ -54,14 +100,17 @@
     struct stat old {};
     if (::stat(QFile::encodeName(target).constData(), &old) != 0) {
         Result result;
-        result.ok = SafeWrite::writeFile(target, bytes, &result.reason);
+        result.ok = hasRoomForTemporary(target) ? SafeWrite::writeFile(target, bytes, &result.reason)
+                                                : writeNewFile(target, bytes, &result.reason);
         return result;
     }
     if (!S_ISREG(old.st_mode))
         return {false, systemReason(EINVAL), {}};
 
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    if (old.st_nlink > 1 || ::access(folder.constData(), W_OK) != 0)
+    // A name near the length limit is as good as a folder that takes no new file: the temporary
+    // file could not be named.
+    if (old.st_nlink > 1 || ::access(folder.constData(), W_OK) != 0 || !hasRoomForTemporary(target))
         return writeInPlace(target, bytes, backupName);
 
     QSaveFile file(target);
